The preview benchmarks refresh from one and the same frame in every iteration. The program never does that: the preview holds the frame it shows, so the next one has to arrive in another buffer. Scaling the same pixels over and over lets them stay in the CPU caches, and the widget benchmark keeps handing over a token that the widget already has. Consecutive refreshes should work on different frames, in the replicas and the widget benchmark alike, with frames whose pixels are unlikely to be cached still. Otherwise the times look better than a real refresh. Benchmark names should stay as they are.

Both `refresh` and `BM_PreviewWidget` call `makeFrame` once before the timed loop and then use that single token for every iteration. In `refresh` the loop wraps the same `data` buffer each time, scales it and sets the pixmap. In `BM_PreviewWidget` the loop passes the same `FrameTokenPtr` to `setProgramFrame` and lets `processEvents` run the queued refresh. Only the first iteration of a run sees a frame that it has not just read.

That is not what one preview refresh looks like in the program. Tokens come from a pool, and `PreviewWidget` holds the frame it shows until a newer frame, an image or `clearProgram` replaces it. A new frame therefore cannot arrive in the buffer that is on show. The benchmark repeats exactly the case that the ownership rules exclude.

The first consequence is in the memory system. A frame is 1920 by 1080 pixels of four bytes, which is 8,294,400 bytes. Many last-level caches hold that, so from the second iteration on the source is probably served from cache. The effect is not the same for every peer either. Nearest-pixel scaling to 640x360 needs only about 360 of the 1080 source rows, roughly 2.8 MB, which fits even more easily. The ratios between the peers, which are the point of running them together, can be skewed along with the absolute times.

The second consequence concerns the widget. From the second iteration on, `setProgramFrame` receives the token that the widget already holds. I would have to check its implementation to know whether it treats that case specially. The benchmark should not depend on the answer: if a shortcut for an unchanged frame exists or is added later, `BM_PreviewWidget` would time the shortcut and still print a plausible number. Handing over a different token each time takes the question away.

So I want a set of frames and something that hands them out in turn. `frameSet` builds `kFrameCount` tokens with the existing `makeFrame`, and `FrameCycle::next` returns them one after another and wraps around at the end. I choose 16 frames, because together they take 132,710,400 bytes, about 133 MB, which is more than the last-level cache of most machines. Two frames would already settle the widget's case, but about 17 MB would still fit in many caches, so the first problem would remain.

Calling `makeFrame` inside the loop is the obvious alternative, and it is worse. It would either put the cost of producing the picture into the measurement or need the timer paused and resumed around it, and the freshly written pixels would be warm again. Copying the bytes into a second buffer before each refresh has the same fault. Cycling through frames made beforehand adds only an index step and a reference to each iteration, which is negligible next to scaling a frame.

The set is a function-local static, so it is built once, on first use, and shared by all the benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and preparing 16 full frames on each call would be wasteful. Both functions construct their `FrameCycle` before the loop starts, so preparing the frames stays outside the measured time. Sharing is safe because tokens are read-only once shared, and these are never marked `programOnly`. The set keeps its own reference to every token, so nothing is freed while the widget holds one.

As an example, take a run of three iterations. At present all three wrap the same 8,294,400 bytes, and the widget gets the same pointer three times. With the cycle they use frames 0, 1 and 2 of the set. In a run of 17 iterations, the last one returns to frame 0 after 15 other frames, about 124 MB of source data, have been used in between. The nearest-pixel peer reads only about a third of the rows, so some 41 MB lies between its two uses of a frame, and a machine with a very large cache may still keep part of that warm.

There are limits I accept. Each call of a benchmark function starts again at frame 0, so a very short run right after another can find its first frames warm; the long run that is reported is hardly affected. In the program another thread may have just written the frame, so part of it may sit in a shared cache. The new figures therefore lean towards the cold end. I prefer that to a figure that assumes the preview has already read the picture.

The registered names do not change, so filters keep working, but the times will probably rise, and older results should not be compared with new ones. The process also needs about 133 MB for its frames instead of about 8 MB at a time. No separate test is called for. What matters is that consecutive calls of `next` return different tokens and that the index wraps after the last one, which the modulo over `frames_.size()` ensures. The comment at the top has to state the rule, so that nobody simplifies it back to one frame.

@@ -3,6 +3,11 @@
 // scaling, pixmap); its peers in the same run change one step each: wrapping as RGBA, which
 // makes Qt convert the whole frame to premultiplied ARGB before scaling, and nearest-pixel
 // scaling. BM_PreviewWidget runs the widget itself, to show the replica costs what it does.
+//
+// Each refresh gets another frame than the one before it, as in the program, where the preview
+// holds the buffer it shows and the next frame has to come in another. Scaling one frame again
+// and again would time pixels that are already in the CPU caches, and would hand the widget a
+// token it has.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -18,11 +23,18 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const QSize kLabel(640, 360);
+// A frame takes about 8 MB, the whole set about 133 MB: more than the last-level cache of most
+// machines, so a frame has mostly left it by the time its turn comes again.
+constexpr int kFrameCount = 16;
 
 FrameTokenPtr makeFrame() {
     auto token = std::make_shared<FrameToken>();
@@ -39,11 +51,40 @@
     return token;
 }
 
+// The frames all benchmarks refresh from. Made once, on first use: the library may call a
+// benchmark function several times while it looks for the iteration count.
+const std::vector<FrameTokenPtr> &frameSet() {
+    static const std::vector<FrameTokenPtr> frames = [] {
+        std::vector<FrameTokenPtr> set;
+        set.reserve(kFrameCount);
+        for (int i = 0; i < kFrameCount; ++i)
+            set.push_back(makeFrame());
+        return set;
+    }();
+    return frames;
+}
+
+// Hands out the frames of the set in turn, starting over after the last. Create it before the
+// timed loop, so that making the set is not measured.
+class FrameCycle {
+public:
+    const FrameTokenPtr &next() {
+        const FrameTokenPtr &frame = frames_[index_];
+        index_ = (index_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    const std::vector<FrameTokenPtr> &frames_ = frameSet();
+    std::size_t index_ = 0;
+};
+
 void refresh(benchmark::State &state, QImage::Format format, Qt::TransformationMode mode) {
-    const FrameTokenPtr frame = makeFrame();
+    FrameCycle frames;
     QLabel label; // hidden: the cost of painting it on screen is the same for every peer
     label.resize(kLabel);
     for (auto _ : state) {
+        const FrameTokenPtr &frame = frames.next();
         const QImage wrapped(reinterpret_cast<const uchar *>(frame->data.constData()), kWidth,
                              kHeight, frame->stride, format);
         QImage scaled = wrapped.scaled(kLabel, Qt::KeepAspectRatio, mode);
@@ -62,13 +103,13 @@
 }
 
 void BM_PreviewWidget(benchmark::State &state) {
-    const FrameTokenPtr frame = makeFrame();
+    FrameCycle frames;
     PreviewWidget widget; // hidden, like the labels above: the resize event is sent by hand
     widget.resize(kLabel);
     QResizeEvent resize(kLabel, QSize());
     QApplication::sendEvent(&widget, &resize);
     for (auto _ : state) {
-        widget.setProgramFrame(frame);
+        widget.setProgramFrame(frames.next());
         QApplication::processEvents(); // runs the queued refresh
     }
 }
